A script is held back after the session ends only when its own endsession command ended it. If a program ends the session, for example in answer to a click, later lines keep sending input to a desktop that is gone, and the script can seem to succeed. Treat both endings alike: refuse the same commands until boot, with a message that says the session ended, and write a note naming the line where the end was found. Input a command still has left at that moment should not be delivered, and a menu path cut short should fail and say why.

The runner learns about the end of a session from one place. The handler for EndSessionCommand sets endedOnLine_ to currentLine_ when the desktop's EndSession call returns true, and Run tests endedOnLine_ before each later command. Nothing in that loop asks the desktop itself whether the session is still alive. The Desktop interface does answer that question, through SessionEnded(), separately from the return value of EndSession(). That suggests programs can probably end the session on their own, as an exit dialog would.

Suppose line 3 is a click on an OK button whose program ends the session, and line 4 is type "abc". Today endedOnLine_ is still empty when line 4 arrives, so the check passes, BeginCommand runs, and the key events are fed to a desktop whose session is over. Run can then reach the end and return std::nullopt, so the caller believes the typing worked. Had line 3 been endsession, line 4 would have been refused with "the session ended on line 3; say boot to start a new one first". I want the same refusal in both cases.

The natural place to look is Run, right after the RunUntilIdle that follows Execute, because by then the programs have handled whatever the command set going. Checking inside each handler would mean repeating the test for click, key, menu, do and the others, and it would still miss an end that happens in the final idle run. The check belongs before the outcome is tested, so that a failed command which also ended the session leaves endedOnLine_ set for a later call on the same runner.

There is a second window of time to cover. BeginCommand moves the clock forward before a command starts, normally by CommandClock's 1000 ms spacing, and runs the desktop again. A program with a timer could end the session in that gap, after the check at the top of the loop has passed. So I ask again directly after BeginCommand. If the session has just ended and the command is not one that AllowedAfterTheEnd accepts, it must not run. The usual message would name the very line that failed, which reads oddly, so here the text is "the session ended before this command could start", followed by the same advice to boot.

Both checks do the same thing, so I put them in one small lambda inside Run. A private member function would be the other choice, but it would need a declaration in the header, and nothing outside Run needs it. The lambda does nothing when endedOnLine_ is already set, which keeps the first line recorded and leaves the endsession command with its existing report on standard error only. It is called only where NeedsDesktop is true, because session_.Get() boots a desktop on first use, and screen, windir and boot must not cause that.

The author of a script should also see where the session went, since a script may end right after that line with no failure at all. The lambda therefore writes a note to notes_ in the style already used for started programs. For the example above it is "line 3: note: the session has ended; until boot, only dump and screenshot still run". When the end is found after BeginCommand, the note carries the line about to start, because that is where the runner finds it.

Within one command, Perform has the same blind spot. A key press may end the session while its release is still to come, or the first letters of a long type may do so. After each event Perform already runs the desktop until idle, so that is the moment to ask and to leave the loop. I keep lastEventOffset_ updated first, so it still describes the last event really delivered. Perform returns void and I leave that alone: an undelivered key release is no failure, and the note tells the author what happened to the rest.

The menu command needs slightly more, because it calls Perform once per item. If the click on the first item of "File" "Exit" ends the session, the second round would take a dump of the ended desktop and probably complain that the item cannot be found. That sends the reader looking for a spelling mistake. A check at the start of each round gives "the session ended before the menu item "Exit" could be clicked" instead. When the last item ends the session, which is the ordinary case for an exit item, the loop is already finished and the command still succeeds.

The refusal at the top of the loop keeps its exact wording. Only the advice about boot moves into a shared constant, so the two messages cannot drift apart. The comments that describe endsession as the only source of endedOnLine_ also have to be brought up to date.

A test should use a program that ends the session when clicked, then check that the next input line fails with that click's line number and that a dump there is still accepted. It should also check that boot lifts the block, that endsession produces no extra note, and that a timer firing between commands gives the "could start" message.

@@ -4,8 +4,8 @@
  * slot from BeginCommand, are dispatched by type through Execute, and are followed by a run until
  * the desktop is idle. Input commands build an InputPlan that Perform feeds to the desktop at
  * times counted from the command's start. Text and menu clicks find their targets in a dump of the
- * desktop's state. Once a session has ended, endedOnLine_ holds back most commands until a boot
- * clears it.
+ * desktop's state. Once a session has ended, whether through the endsession command or through a
+ * program, endedOnLine_ holds back most commands until a boot clears it.
  */
 #include "script_runner.h"
 
@@ -37,6 +37,9 @@
 // The start command has no window state to choose from, so its modules are shown with this value;
 // app derives its own from the state given.
 constexpr int kShowNormal = 1;
+
+// Ends every message that refuses a command because the session is over.
+constexpr const char* kBootFirst = "; say boot to start a new one first";
 
 MouseButton ToMouseButton(Button button) { return button == Button::Left ? MouseButton::Left : MouseButton::Right; }
 
@@ -110,6 +113,15 @@
     : session_(session), settings_(settings), output_(output), notes_(notes) {}
 
 std::optional<ScriptFailure> ScriptRunner::Run(const std::vector<ScriptLine>& lines) {
+    // A program can end the session as well as the endsession command, so the desktop itself is
+    // asked. The first line recorded stays; after endsession it is already set and no note is
+    // written. Only for commands that need the desktop, because Get() would boot one.
+    auto recordSessionEnd = [this] {
+        if (endedOnLine_ || !session_.Get().SessionEnded()) return;
+        endedOnLine_ = currentLine_;
+        notes_ << "line " << currentLine_
+               << ": note: the session has ended; until boot, only dump and screenshot still run\n";
+    };
     for (const ScriptLine& line : lines) {
         // Commands before an unreadable line have already run when it is met here, so a caller
         // that wants such a script to run nothing must check FirstParseError first.
@@ -120,16 +132,27 @@
         // still finds the session ended until a boot. Even screen and windir are refused in
         // between.
         if (endedOnLine_ && !AllowedAfterTheEnd(*command))
-            return ScriptFailure{line.number, "the session ended on line " + std::to_string(*endedOnLine_) +
-                                                  "; say boot to start a new one first"};
-        // Set before Execute, because the start and endsession commands read it for their note and
-        // for endedOnLine_.
+            return ScriptFailure{line.number,
+                                 "the session ended on line " + std::to_string(*endedOnLine_) + kBootFirst};
+        // Set before anything runs, because recordSessionEnd and the start and endsession commands
+        // read it for their notes and for endedOnLine_.
         currentLine_ = line.number;
-        if (NeedsDesktop(*command)) BeginCommand();
+        if (NeedsDesktop(*command)) {
+            BeginCommand();
+            // The clock may have moved on, and a program's timer can end the session in that time,
+            // after the check above.
+            recordSessionEnd();
+            if (endedOnLine_ && !AllowedAfterTheEnd(*command))
+                return ScriptFailure{line.number,
+                                     std::string("the session ended before this command could start") + kBootFirst};
+        }
         Outcome outcome = Execute(*command);
         // Runs before the outcome is checked, so whatever a failed command set going is handled
-        // too.
-        if (NeedsDesktop(*command)) session_.Get().RunUntilIdle();
+        // too, an end of the session included.
+        if (NeedsDesktop(*command)) {
+            session_.Get().RunUntilIdle();
+            recordSessionEnd();
+        }
         if (!outcome.ok) return ScriptFailure{line.number, outcome.message};
     }
     return std::nullopt;
@@ -178,6 +201,9 @@
         // Each event is handled before the next arrives, as a person's input would be.
         desktop.RunUntilIdle();
         lastEventOffset_ = base + event.offset;
+        // With the session over, no program is left to take the rest of the plan. Run records the
+        // end once the command is done.
+        if (desktop.SessionEnded()) break;
     }
 }
 
@@ -302,6 +328,10 @@
 Outcome ScriptRunner::Run(const MenuCommand& command) {
     std::vector<std::string> opened;
     for (const std::string& item : command.path) {
+        // The click on the item before may have ended the session; saying so is clearer than a
+        // message about an item that cannot be found.
+        if (session_.Get().SessionEnded())
+            return Outcome::Failure("the session ended before the menu item \"" + item + "\" could be clicked");
         // A fresh dump per item, since the popup searched now was opened by the click before. For
         // the path File, Open, the first round finds File in the menu bar and the second finds
         // Open with opened holding File. If a later item is missing, the earlier clicks have
@@ -430,7 +460,7 @@
     // the dumps.
     if (session_.Get().EndSession()) {
         // Set only when the session really ended, so after a refusal the following commands run as
-        // usual.
+        // usual. Set here already, so that the message below stays the only report of this end.
         endedOnLine_ = currentLine_;
         std::cerr << "endsession: the session ended\n";
     } else {
